vintora-calc takes its lines only from its arguments or standard input, and its error messages never say which line they are about. When a long list of sums goes wrong, the user has to work out which line each message belongs to.

Let `vintora-calc --file FILE...` calculate every line of each named file, with each line's error messages starting with `FILE:LINENUMBER: `. If a file cannot be read, say so with the reason, go on to the next file and exit with status 2. `--file` with no name is also an error with status 2. Lines given as arguments or on standard input must behave as they do now.

At present main has two sources of lines. With arguments, and no --help or --version among them, every one of them goes to CalculateLine; without arguments, a std::getline loop over std::cin feeds the same function. Either way an error reaches the user through PrintBox, which writes the caption, a colon and the flattened text to standard error. The line's position is never part of that message, and of the line's text only an expression that failed is shown.

That is tolerable for one sum on the command line, but poor for a list. The answers go to standard output and the messages to standard error, so once the two are redirected apart no line number ties them together. The getline loop does not count its lines either, so the number is not even known at the point where it would help.

Take a file sums.txt with two lines, 12*3= and 12*3. Fed through standard input today, the first prints 12*3=36. The second has no "=" at its end, so it comes back unchanged with the message "その場計算エラー: 最後は=にしてください". The exit status is 1. With two hundred lines and three such messages, the user has to search the output for the lines that gained no answer.

Running vintora-calc --file sums.txt today is worse, because both words are taken as LINE arguments. Each is offered to the calculator, neither ends in "=", and both are printed back unchanged with status 1. With the new option, the same command prints 12*3=36 and 12*3 on standard output and "sums.txt:2: その場計算エラー: 最後は=にしてください" on standard error. The status is still 1.

I considered putting a line number on the standard input messages instead. That would change the text scripts already receive, and standard input has no file name to show anyway. A separate option leaves both existing forms alone, and the FILE:LINENUMBER: shape is the one compilers use, so editors can usually jump to it.

The position has to get from the reading loop down to PrintBox. An extra parameter would have to pass through CalculateLine and every box call inside it, although CalculateLine has no use for it. Terminal already travels that whole way and describes how messages are written, so I give it a place string that is empty by default. The reading loop works on its own copy of Terminal and sets place for each line. PrintBox writes place before the caption, so with an empty place the message is byte for byte what it is now.

The file name in place goes out as the raw bytes of the argument, not through terminal.Message. Message expects UTF-8, while an argument is already in the terminal's encoding, so converting it could garble a Shift_JIS name. The program's own name is treated the same way in the output failure message.

A pow overflow also goes through PrintBox, even though the calculation then continues with an infinity and the line counts as calculated. Because place belongs to Terminal, that report gets its position with no further work. It does not affect the status, just as now.

The loop moves out of main into CalculateStream, which takes any std::istream, so standard input and files share one reading rule. A carriage return at the end of a line is still dropped, which matters for lists saved with CR LF breaks. For standard input the file name passed is empty, so place is never set. Numbering starts at 1 and begins again for each file.

Reading a file can fail in two ways, and both need a message. The open can fail, for example because the name does not exist. The open can also succeed and the read then fail, as happens on Linux when the name is a directory. Checking only that the stream opened would let a directory pass as an empty file with status 0, so CalculateFile also checks bad() after the loop. It copies errno before flushing std::cout, because the flush may overwrite it.

For a missing nosuch.txt the message in an English locale is "vintora-calc: cannot read nosuch.txt (No such file or directory) / ファイルを読み込めませんでした". This has the same form as the message for lost output, so I move that form into PrintFailure and let OutputWritten use it too. The slash that used to go through terminal.Message is now written directly. It is plain ASCII, so the resulting text should be the same in every encoding. The remaining files are still calculated, because one bad name should not cost the user the other answers.

A bool can no longer carry the result, since an unreadable file is worse than an unchanged line. I replace it with Outcome, whose values are the exit statuses 0, 1 and 2 in rising order of severity, and combine results with std::max. A run with one unchanged line and one unreadable file therefore ends with 2, whichever comes first. Finish still puts lost output above everything by raising the outcome to kFailed. The help text has to say that status 2 now also covers a missing or unreadable FILE.

--file counts only as the first argument, and everything after it is a file name. This keeps the rule simple and leaves --file in any later position as an ordinary LINE, as today. On its own it gets the message that it needs a FILE and status 2, rather than falling back to standard input and seeming to hang. The scan for --help and --version still runs first over every argument, so a file with one of those names has to be given as ./--help.

Tests should run a file with a good line followed by a bad one and check standard output, the sums.txt:2: prefix and status 1. Two files in one run should show that numbering restarts. A missing file and a directory, each followed by a good file, should give the message, the good file's answers and status 2. --file alone should also give 2. The same bad line given as an argument and on standard input should still produce a message with no prefix and status 1.

@@ -2,13 +2,17 @@
 // one, each line of standard input) is calculated as the window calculates the caret's line,
 // and printed, changed or not; every box the window would show is a "caption: text" line on
 // standard error. Lines and messages are in the locale's encoding (terminal_text.h).
+// With --file the lines are those of the files named, and a box's line begins with the file's
+// name and the line's number.
 // --version prints the version from the program's own version store.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -27,23 +31,32 @@
 
 constexpr char kUsage[] =
     "Usage: vintora-calc [LINE...]\n"
+    "       vintora-calc --file FILE...\n"
     "       vintora-calc --version\n"
     "Calculates each LINE as VinTora's Shift+Enter does and prints it with its answer:\n"
     "a line ending in \"=\" gets a decimal answer, one ending in \"=$\" a hexadecimal one.\n"
     "Without LINE, calculates every line of standard input.\n"
+    "With --file, calculates every line of each FILE; an error in a line is then written\n"
+    "with \"FILE:LINENUMBER: \" before it.\n"
     "Lines are read and written in the locale's encoding (UTF-8 or Shift_JIS);\n"
     "in the C locale they pass through as bytes.\n"
     "Errors are written to standard error; the exit status is 1 when a line was left\n"
-    "unchanged by an error, 2 when the output could not be written, else 0.\n"
+    "unchanged by an error, 2 when a FILE was missing or unreadable or the output could\n"
+    "not be written, else 0.\n"
     "\n"
     "Example: vintora-calc '12*3=' '255=$'  prints  12*3=36  and  255=$ff\n"
     "\n"
     "--version prints the program's name, version and copyright.\n";
 
-// Where the program writes: its name for its own messages, and the locale's encoding.
+// What became of the lines, from best to worst; the values are the exit statuses.
+enum class Outcome { kCalculated = 0, kUnchanged = 1, kFailed = 2 };
+
+// Where the program writes: its name for its own messages, the locale's encoding, and what a
+// box begins with: "FILE:LINENUMBER: " while a file's line is calculated, else nothing.
 struct Terminal {
     std::string program;
     vintora::TerminalEncoding encoding;
+    std::string place = {};  // in the terminal's encoding, as the file's name was given
 
     std::string Message(std::string_view utf8) const {
         return vintora::MessageToTerminal(utf8, encoding);
@@ -75,11 +88,21 @@
         flat += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
     }
     std::cout.flush();
-    std::cerr << terminal.Message(caption) << ": " << terminal.Message(flat) << '\n';
-}
-
-// Returns whether the line was calculated. A line left unchanged is printed as it was given.
-bool CalculateLine(std::string_view line, const Terminal& terminal) {
+    std::cerr << terminal.place << terminal.Message(caption) << ": " << terminal.Message(flat)
+              << '\n';
+}
+
+// A failure of the program rather than of a line: the English text, the reason when error (an
+// errno value) is not 0, and the Japanese text (UTF-8).
+void PrintFailure(const Terminal& terminal, std::string_view english, int error,
+                  std::string_view japanese) {
+    std::cerr << terminal.program << ": " << english;
+    if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
+    std::cerr << " / " << terminal.Message(japanese) << '\n';
+}
+
+// Returns kCalculated or kUnchanged. A line left unchanged is printed as it was given.
+Outcome CalculateLine(std::string_view line, const Terminal& terminal) {
     vintora::MathErrorReport report = [&](std::string_view function, std::string_view kind) {
         PrintBox(terminal, terminal.program, vintora::MathErrorText(function, kind));
     };
@@ -89,7 +112,7 @@
         switch (result.status) {
             case vintora::CaretLineStatus::kCalculated:
                 PrintLine(vintora::LineToTerminal(result.line, terminal.encoding));
-                return true;
+                return Outcome::kCalculated;
             case vintora::CaretLineStatus::kSuffixError:
                 PrintBox(terminal, vintora::kCalcErrorCaption, vintora::kSuffixErrorText);
                 break;
@@ -102,7 +125,35 @@
         PrintBox(terminal, kApplicationTitle, vintora::ExceptionBoxText(error.what()));
     }
     PrintLine(line);
-    return false;
+    return Outcome::kUnchanged;
+}
+
+// Calculates every line of in. Boxes name the file and the line's number unless file is empty.
+Outcome CalculateStream(std::istream& in, const std::string& file, const Terminal& terminal) {
+    Terminal here = terminal;
+    Outcome outcome = Outcome::kCalculated;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!file.empty()) here.place = file + ':' + std::to_string(number) + ": ";
+        outcome = std::max(outcome, CalculateLine(line, here));
+    }
+    return outcome;
+}
+
+// Calculates every line of the file; kFailed, with a message, when it cannot be read to its end.
+Outcome CalculateFile(const std::string& file, const Terminal& terminal) {
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) {
+        const Outcome outcome = CalculateStream(in, file, terminal);
+        // A directory opens, and fails only when it is read.
+        if (!in.bad()) return outcome;
+    }
+    const int error = errno;
+    std::cout.flush();
+    PrintFailure(terminal, "cannot read " + file, error, "ファイルを読み込めませんでした");
+    return Outcome::kFailed;
 }
 
 // Whether everything printed reached standard output; says why not on standard error.
@@ -111,16 +162,14 @@
     const bool flushed = std::fflush(stdout) == 0;
     const int error = errno;
     if (flushed && !std::ferror(stdout) && std::cout.good()) return true;
-    std::cerr << terminal.program << ": cannot write the output";
-    if (error != 0) std::cerr << " (" << std::strerror(error) << ")";
-    std::cerr << terminal.Message(" / 出力を書き込めませんでした") << '\n';
+    PrintFailure(terminal, "cannot write the output", error, "出力を書き込めませんでした");
     return false;
 }
 
 // The exit status: 2 when the output was lost, which matters more than a line left unchanged.
-int Finish(bool all_calculated, const Terminal& terminal) {
-    if (!OutputWritten(terminal)) return 2;
-    return all_calculated ? 0 : 1;
+int Finish(Outcome outcome, const Terminal& terminal) {
+    if (!OutputWritten(terminal)) outcome = Outcome::kFailed;
+    return static_cast<int>(outcome);
 }
 
 }  // namespace
@@ -134,22 +183,24 @@
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--help") {
             std::cout << kUsage;
-            return Finish(true, terminal);
+            return Finish(Outcome::kCalculated, terminal);
         }
         if (std::string_view(argv[i]) == "--version") {
             PrintVersion(terminal);
-            return Finish(true, terminal);
-        }
-    }
-    bool all_calculated = true;
-    if (argc > 1) {
-        for (int i = 1; i < argc; ++i) all_calculated &= CalculateLine(argv[i], terminal);
+            return Finish(Outcome::kCalculated, terminal);
+        }
+    }
+    Outcome outcome = Outcome::kCalculated;
+    if (argc > 1 && std::string_view(argv[1]) == "--file") {
+        if (argc == 2) {
+            PrintFailure(terminal, "--file needs a FILE", 0, "ファイル名を指定してください");
+            outcome = Outcome::kFailed;
+        }
+        for (int i = 2; i < argc; ++i) outcome = std::max(outcome, CalculateFile(argv[i], terminal));
+    } else if (argc > 1) {
+        for (int i = 1; i < argc; ++i) outcome = std::max(outcome, CalculateLine(argv[i], terminal));
     } else {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            if (line.ends_with('\r')) line.pop_back();
-            all_calculated &= CalculateLine(line, terminal);
-        }
-    }
-    return Finish(all_calculated, terminal);
-}
+        outcome = CalculateStream(std::cin, "", terminal);
+    }
+    return Finish(outcome, terminal);
+}
